While the framer is inside a frame it pays no attention to sync. If the signal breaks off or strobes are lost, the next frame's sync falls into the old frame's data, so the new frame is lost too. A clearly received sync that completes after the dotting of the current frame should start the new frame at once, and a sync that begins before the old frame ends should still be found afterwards. A data frame cut short this way should reach the sink with its whole blocks as received and its other words failing the code check, or not at all if no block arrived whole.

The sync search only gets symbols in TState::Hunt. In Dotting, FrameInfo, Sync2 and Blocks, Next passes the scaled symbol to the state's own handling, and m_sync hears nothing. That is fine as long as every frame arrives with exactly the expected number of strobes. Once it does not, the framer keeps counting data symbols to the end of the frame, whatever the signal now carries.

Two things go wrong from there. If the signal breaks off and another frame begins soon after, that frame's whole sync is stored as data, and the new frame cannot be read. If only some strobes are lost, the old frame ends a little way into the next sync. The search then resumes with a register whose older bits date from before the previous frame, so the first part of the new sync is missing. One damaged frame can therefore cost the next one as well.

Take a 1600/2 stream in which a new sync begins right after 1000 data symbols. Today Blocks runs on to 11 × 256 = 2816 symbols, so it swallows the 64-bit sync and more of the new transmission, 1816 symbols in all. The sink gets words 0 to 23 as sent, while words 24 to 87 are partly or wholly built from the new frame. Those later words carry ordinary reliabilities, so nothing tells the sink that they belong elsewhere.

With the new code, the match comes out at data index 1063, when m_count is 1063 and Late is 0. BlocksBeforeSync computes 1063 - 0 - 64 + 1 = 1000 and divides by 256, which gives 3 whole blocks. Words 0 to 23 stay as received, words 24 to 87 are marked as missing, the sink gets the old frame at once, and the framer moves to Dotting for the new one.

The second example is a 3200/2 stream whose next sync begins 40 symbols before Blocks ends. Those 40 symbols are 20 of the 64 sync bits, all in the first 32-bit half, where the search allows four errors. Today the search never sees them, and the stale bits in their place are probably wrong often enough to miss the match. When the search takes every symbol, the sync is complete 88 symbols after the framer is back in Hunt. The old frame has already gone to the sink through the ordinary path by then, just as it does now.

I therefore feed m_sync at the top of Next, before the switch, in every state. The alternative of waking the search only near the end of Blocks would cover a small slip but not a broken transmission, and it would need a guess about how many strobes can go missing. Resetting the search on return to Hunt would clear the stale bits but would not recover the ones that were skipped. At 3200 symbols per second or less, one more call per symbol is a small cost.

A match inside a frame needs more care than one in Hunt, because a false match there cuts a good frame short. The search accepts up to four wrong bits in each half, so up to eight in total. Outside Hunt I accept at most four over all 64 bits, using the Errors count of the match. In Hunt I leave the acceptance as it is, with only the symbol rate test, so weak frames are found exactly as easily as before.

Dotting is the one state that ignores matches altogether. At 3200 symbols per second there are two ways to pair symbols into sync bits, and both may match one symbol apart. I do not want the second pairing of the sync just taken to restart the frame, and Dotting is where such an echo would arrive. A match in FrameInfo or Sync2 starts over without handing anything on, because no data has been taken at that point.

The interrupted frame still deserves delivery. Today its good opening blocks reach the sink, and dropping them would lose pages that can be read now. So StartFrame first looks at whether the state is Blocks and hands on what arrived. This has to happen before m_mode and m_frame.Speed take the new values, because the frame going out still belongs to the old speed, and its number of phases comes from the old mode.

The harder question is what to put in the words that never arrived. m_frame is reused, so if I leave them alone, the sink gets words of an earlier frame. Zero looks natural but is wrong, because the all-zero word is itself a code word of a linear code and would pass as valid data. I use 0xE0000000, which differs from it in three bits. The BCH code corrects two errors and, with the parity bit, detects three, so the decoder refuses this word.

The reliability of those bits matters just as much. A reliability of zero seems honest for a bit that was not received, but TCodeWordDecoder can flip doubtful bits and accept the result when soft decisions are allowed. With 32 free bits it could well turn the filler into a confident word. I therefore give every bit of a missing word a reliability of 1, the value of a clean bit, so that the decoder has no doubtful bits to flip.

I mark whole blocks and not single bits. The eight words of a block are interleaved, so a cut in the middle takes bits from all of them. The block in which the sync begins is never complete, and the 64 sync bits alone would spoil eight bits in each word of a block, far beyond what the code repairs. When the cut comes within the first block, no word is usable, so StartFrame calls no sink. A sync that began before the first data symbol gives a start of zero or less, which also counts as no blocks.

The off-by-one deserves a check. When the match comes out, the present symbol has not been counted, so its index is m_count. The sync's last symbol lies Late symbols before it. At 3200 with Late equal to 1 and m_count at 2127, the start is 2127 - 1 - 128 + 1 = 1999, and division by 512 gives three blocks. The slicer also needs attention: a 4-level frame leaves it in four-level mode, and an interrupted frame does not pass through Hunt, so StartFrame now switches it back to two levels itself.

A test should cut a frame after a known number of data symbols, append a complete one, and expect two sink calls, with the whole blocks intact and every later word refused by TFlexCode::Decode. It should do this at both symbol rates and for a 4-level speed, where a forgotten slicer reset would show. A further case should cut the frame within its first block and expect only the second frame. Another should drop a few dozen strobes near the end and expect the following frame to arrive. Uninterrupted frames in sequence should give the same words and reliabilities as they do today.

@@ -5,6 +5,11 @@
  * skipped with the slicer switched to four levels when the speed needs it, and Blocks
  * de-interleaves the data into m_frame before handing it to the sink and hunting again. m_count is
  * the only counter and is reset at each change of state.
+ *
+ * The sync search takes the symbols of every state. A clear match after Dotting means that the
+ * signal broke off or lost strobes and that another frame has begun: the framer turns to the new
+ * frame at once. If the old one was in Blocks, its whole blocks go to the sink first, the words of
+ * the other blocks replaced by one that no decoder accepts.
  */
 #include "radio/flexframer.h"
 
@@ -20,6 +25,46 @@
 constexpr int kDottingBits = 16;      // the second half of the inverted sync word A
 constexpr int kSync2Symbols1600 = 40; // 25 ms
 constexpr int kBlockBits = 32 * TFlexCode::kWordsPerBlock;
+constexpr int kSyncBits = 64; // the part of sync 1 that the search matches
+// Wrong sync bits allowed in a match inside a frame. This is stricter than in Hunt, because a
+// false match there would cut a good frame short.
+constexpr int kMaxSyncErrorsInFrame = 4;
+// Stands for a word that did not arrive: three bits away from the all-zero code word, which the
+// code detects but cannot correct. Zero itself would pass as valid data.
+constexpr uint32_t kMissingWord = 0xE0000000u;
+
+int SymbolsPerBlock(int symbolsPerBit)
+{
+    return kBlockBits * symbolsPerBit;
+}
+
+// At 1600 this accepts 1600/2 and 3200/4, at 3200 it accepts 3200/2 and 6400/4.
+bool FitsRate(const TFlexSyncMatch& match, int symbolsPerBit)
+{
+    return FlexMode(match.Speed).SymbolRate() == 1600 * symbolsPerBit;
+}
+
+// The whole blocks received before a sync that was matched among the data symbols. count is the
+// number of data symbols before the present one, at which the match came out.
+int BlocksBeforeSync(const TFlexSyncMatch& match, int count, int symbolsPerBit)
+{
+    const int syncStart = count - match.Late - kSyncBits * symbolsPerBit + 1;
+    // Not positive when the sync began before the first data symbol.
+    return syncStart > 0 ? syncStart / SymbolsPerBlock(symbolsPerBit) : 0;
+}
+
+// Replaces the words from firstBlock on, which hold sync bits or words of an earlier frame.
+void MarkMissing(TFlexRawFrame& frame, int phases, int firstBlock)
+{
+    for (int phase = 0; phase < phases; ++phase) {
+        for (int word = firstBlock * TFlexCode::kWordsPerBlock; word < TFlexCode::kWordsPerPhase;
+             ++word) {
+            frame.Words[phase][word] = kMissingWord;
+            // Doubtful bits would invite the soft decoder to flip them into some code word.
+            frame.Reliability[phase][word].fill(1.0f);
+        }
+    }
+}
 
 } // namespace
 
@@ -38,6 +83,7 @@
 
 void TFlexFramer::Hunt()
 {
+    // m_sync keeps its symbols: the next sync may have begun already.
     m_state = TState::Hunt;
     m_slicer.SetFourLevel(false);
     m_slicer.SetInFrame(false);
@@ -46,13 +92,19 @@
 void TFlexFramer::Next(float strobe)
 {
     const float scaled = m_slicer.Next(strobe);
+    // The search takes every symbol, so that a sync which begins before the framer is back in
+    // Hunt is still matched from its first bit.
+    const auto match = m_sync.Next(scaled);
+    if (match && FitsRate(*match, m_symbolsPerBit)) {
+        // In Dotting a match can only be the other pairing of the sync just taken.
+        const bool clear = match->Errors <= kMaxSyncErrorsInFrame;
+        if (m_state == TState::Hunt || (m_state != TState::Dotting && clear)) {
+            StartFrame(*match);
+            return;
+        }
+    }
     switch (m_state) {
     case TState::Hunt:
-        if (const auto match = m_sync.Next(scaled)) {
-            // At 1600 this accepts 1600/2 and 3200/4, at 3200 it accepts 3200/2 and 6400/4.
-            if (FlexMode(match->Speed).SymbolRate() == 1600 * m_symbolsPerBit)
-                StartFrame(*match);
-        }
         return;
     case TState::Dotting:
         if (++m_count == kDottingBits * m_symbolsPerBit) {
@@ -86,10 +138,21 @@
 
 void TFlexFramer::StartFrame(const TFlexSyncMatch& match)
 {
+    if (m_state == TState::Blocks) {
+        // The new sync cuts a frame short. It goes out before its mode and speed are replaced,
+        // unless not even its first block is whole.
+        const int blocks = BlocksBeforeSync(match, m_count, m_symbolsPerBit);
+        if (blocks > 0) {
+            MarkMissing(m_frame, m_mode.Phases(), blocks);
+            m_sink(m_frame);
+        }
+    }
     m_inverted = match.Inverted;
     m_mode = FlexMode(match.Speed);
     m_frame.Speed = match.Speed;
     m_state = TState::Dotting;
+    // A frame that was cut short may have left the slicer at four levels.
+    m_slicer.SetFourLevel(false);
     m_slicer.SetInFrame(true);
     // Symbols the sync search took after the match count toward the dotting.
     m_count = match.Late;
@@ -130,7 +193,7 @@
 {
     // Which phases this symbol carries: 2-level speeds one bit, 4-level ones two; at 3200
     // symbols per second the symbols alternate between phases A(B) and C(D).
-    const int symbolsPerBlock = kBlockBits * m_symbolsPerBit;
+    const int symbolsPerBlock = SymbolsPerBlock(m_symbolsPerBit);
     // De-interleaving: bit index i of a block goes to word i % 8, bit 31 - i / 8; e.g. index 9
     // becomes word 1, bit 30.
     const int block = m_count / symbolsPerBlock;
@@ -141,7 +204,8 @@
     const int bit = 31 - index / TFlexCode::kWordsPerBlock;
     const auto put = [&](int phase, bool one, float reliability) {
         uint32_t& w = m_frame.Words[phase][word];
-        // Both values are written because m_frame is reused from frame to frame.
+        // Both values are written because m_frame is reused from frame to frame and may hold
+        // kMissingWord here.
         w = one ? (w | 1u << bit) : (w & ~(1u << bit));
         m_frame.Reliability[phase][word][bit] = reliability;
     };
@@ -157,7 +221,8 @@
         put(2 * alternate + 1, magnitude < TFlexSlicer::kInner,
             3 * std::fabs(magnitude - TFlexSlicer::kInner));
     }
-    // A frame ends after 11 × 256 bits, each taking m_symbolsPerBit symbols.
+    // A frame ends after 11 × 256 bits, each taking m_symbolsPerBit symbols, unless a new sync
+    // has cut it short before (see StartFrame).
     if (++m_count == TFlexCode::kBlocks * symbolsPerBlock) {
         m_sink(m_frame);
         Hunt();
